Reading and writing memory cards goes through by_segments, which tests for a family without segments separately when it works out the offset, the count and the segment index. On top of that, memory_transmit wraps the family's read and write calls in two nested lambdas that only repeat the same parameter list. The address arithmetic is therefore harder to check than it should be. Please simplify this path so that segmented and unsegmented families share one calculation and the read and write callbacks carry no repeated plumbing. The driver calls, their arguments and the resulting statuses must stay as they are.

by_segments splits a span of bytes into driver calls, so that no call crosses a segment boundary of the current family. A segment value of 0 means that the family has no segments. The present loop handles that case with three separate conditionals: the offset is either at or at % segment, the count is either bytes.size() or a std::min, and the segment index is either 0 or at / segment. All three ask the same question, and a reader has to confirm that they agree before trusting the loop.

There is also more bookkeeping than the work needs. The loop keeps done, derives at from address + done, and adds done again to the data pointer. The unsegmented count is bytes.size() rather than bytes.size() - done, which is right only because that branch always finishes in its first pass. Nothing is wrong in the results, but the correctness depends on a fact that the expression itself does not state.

I treat an unsegmented family as one segment so large that no card address reaches its end. With std::numeric_limits<std::size_t>::max() as the segment size, the remainder of an address is the address itself, the quotient is 0, and the space left in the segment is far more than any command asks for. The question is then asked once, before the loop, and the ordinary arithmetic covers both kinds of family. An early return with a single operation call for segment 0 would also work, but it would duplicate the operation call, its casts and the status translation, so I prefer the single loop.

Inside the loop I advance address and shrink bytes with subspan, which makes done and at unnecessary. Both are by-value parameters, so the caller's span and address are unaffected. The address now advances as a uint32_t instead of a std::size_t. That would differ only in a transfer running past the 32-bit range, where the present code already narrows the offset and the index to uint32_t. Card addresses are probably far below that.

Take 256-byte segments, address 250 and 10 bytes. Today the first pass has at = 250 and calls the operation with segment 0, offset 250 and count 6; the second has at = 256 and passes segment 1, offset 0 and count 4. In the new loop the first pass computes 250 % 256 = 250 and min(10, 6) = 6, then moves address to 256 and leaves 4 bytes, so the second call again gets segment 1, offset 0 and count 4. For a family with segment 0, address 300 and 20 bytes, today's conditionals give one call with segment 0, offset 300 and count 20. The new arithmetic gives the same three values, because 300 is smaller than the substituted segment size.

The callbacks in memory_transmit have their own repetition. Each inner lambda spells out segment, offset, count and a pointer, only to pass them on to f.read or f.write behind api_. A generic lambda with a parameter pack forwards the same four arguments without naming them. The types stay the same, since by_segments already casts the three numbers to uint32_t and the pointer type follows from the span. Passing f.read directly as the operation would be shorter still, but it would make by_segments supply api_ itself and would rely on how the family declares that member, so I keep the call expression as it is.

The edge cases carry over. An empty span makes no driver call and returns MemoryStatus::ok. A failing call still ends the loop at once with memory_status(status), and bytes handled by earlier calls stay read or written. A transfer that starts exactly on a boundary, such as address 256 with 256 bytes, still takes one call, with segment 1 and offset 0.

A test should pin the driver calls down through read and write commands: one range that crosses a boundary, one that starts on a boundary, and one on a family without segments at a non-zero address. It is also worth checking that a failure in the second segment is reported and that no further call follows. Only the private path inside the reader changes shape, so callers of transmit need no adjustment.

@@ -3,6 +3,7 @@
 // pseudo-APDUs.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pcsc/library.h"
 #include "pcsc/log.h"
@@ -38,6 +39,10 @@
 // historical bytes, then the card's own four bytes.
 constexpr uint8_t kMemoryAtrPrefix[] = {0x3B, 0x04};
 
+// The segment size that stands for a family without segments: no card address reaches its end, so
+// the segment is always 0 and the offset is the address itself.
+constexpr std::size_t kUnsegmented = std::numeric_limits<std::size_t>::max();
+
 }  // namespace
 
 // `missing` must be empty on entry: each required export that fails to bind overwrites it, so it
@@ -247,20 +252,19 @@
   // call for each segment touched.
   template <typename Byte, typename Operation>
   MemoryStatus by_segments(uint32_t address, std::span<Byte> bytes, Operation operation) {
-    const std::size_t segment = family_->segment;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const std::size_t at = address + done;
-      // Example with 256-byte segments, address 250 and 10 bytes: the first call gets segment 0,
-      // offset 250, count 6, the second segment 1, offset 0, count 4. With no segments one call
-      // covers all bytes at segment 0.
-      const std::size_t offset = segment == 0 ? at : at % segment;
-      const std::size_t count = segment == 0 ? bytes.size() : std::min(bytes.size() - done, segment - offset);
-      const StatusCode status = operation(static_cast<uint32_t>(segment == 0 ? 0 : at / segment), static_cast<uint32_t>(offset),
-                                          static_cast<uint32_t>(count), bytes.data() + done);
+    const std::size_t segment = family_->segment == 0 ? kUnsegmented : family_->segment;
+    // Example with 256-byte segments, address 250 and 10 bytes: the first call gets segment 0,
+    // offset 250, count 6, the second segment 1, offset 0, count 4. With no segments one call
+    // covers all bytes at segment 0.
+    while (!bytes.empty()) {
+      const std::size_t offset = address % segment;
+      const std::size_t count = std::min(bytes.size(), segment - offset);
+      const StatusCode status = operation(static_cast<uint32_t>(address / segment), static_cast<uint32_t>(offset),
+                                          static_cast<uint32_t>(count), bytes.data());
       // Stops at the first failing call; bytes already handled stay read or written.
       if (status != ST_OK) return memory_status(status);
-      done += count;
+      address += static_cast<uint32_t>(count);
+      bytes = bytes.subspan(count);
     }
     return MemoryStatus::ok;
   }
@@ -274,14 +278,10 @@
     card.psc_length = f.psc_length;
     card.psc_indexes = f.psc_indexes;
     card.read = [&](uint32_t address, std::span<uint8_t> d) {
-      return by_segments(address, d, [&](uint32_t segment, uint32_t offset, uint32_t count, uint8_t* into) {
-        return f.read(api_, segment, offset, count, into);
-      });
+      return by_segments(address, d, [&](auto... part) { return f.read(api_, part...); });
     };
     card.write = [&](uint32_t address, std::span<const uint8_t> s) {
-      return by_segments(address, s, [&](uint32_t segment, uint32_t offset, uint32_t count, const uint8_t* from) {
-        return f.write(api_, segment, offset, count, from);
-      });
+      return by_segments(address, s, [&](auto... part) { return f.write(api_, part...); });
     };
     card.verify = [&](uint32_t index, std::span<const uint8_t> psc) { return memory_status(f.verify(api_, index, psc.data())); };
     card.attempts_left = [&](uint32_t index, unsigned& attempts) {
